When LinesAgainstScipy fails, its output is hard to act on. A short scipy reference is read past its end, and failures name neither the record length nor the rejected input. Make such failures stop safely or identify their case, without loosening any check.

The comparison loop takes three values from want for each of the two fits, and it never checks how many values Python returned. The helper take does no bounds check: it advances at and builds a vector from the iterator range. If the interpreter fails and want is empty, the first call asks for elements 0 to 2 of an empty vector. That is undefined behaviour, and a crash there could hide the failure that python has already recorded. The script prints six numbers for each of three lengths, so the right size is 18. A fatal assertion before the loop reports 0 against 18 and ends the test. A non-fatal expectation would not do, because the loop would still run.

Inside that loop both fits use the same source lines for lengths 3, 50 and 3000, so a mismatch does not say which length produced it. A SCOPED_TRACE with n settles that for both calls at once.

The rejection checks have the same weakness. Each loop passes three records through one EXPECT_EQ, whose text names only the loop variable. If s_lin_regres returned 0 for the record with delta 0, the output today would show 0 against -1 with no hint of the input. With a description stored beside each record, the same failure carries the trace "delta 0". I prefer a small local struct to writing out six separate calls, because the trace then also covers the check on the result record.

That second check matters because r is compared with 9 only once, after all six calls, so an overwritten result could come from any of them. I move the comparison into both loops, which ties it to the call that has just run. The final comparison becomes redundant, since the last iteration makes it. The inputs, the expected status and the expected value stay the same, so a library that passes today still passes. No separate test is needed, as these are the checks themselves.

@@ -52,8 +52,10 @@
         "    u, y = x[at:at + n], x[at + n:at + 2 * n]\n    at += 2 * n\n"
         "    print(*st.linregress(0.25 * np.arange(n), y)[:3], *st.linregress(u, y)[:3])",
         all);
+    ASSERT_EQ(want.size(), 18u);  // for each n, three values of either fit
     size_t used = 0, at = 0;
     for (size_t n : {3, 50, 3000}) {
+        SCOPED_TRACE(n);
         Rec<T> x(take<T>(all, used, n)), y(take<T>(all, used, n), false, T(0.25)), out;
         EXPECT_OK(DSP(s_lin_regres)(&y, &out), *out, take<T>(want, at, 3), tol);
         EXPECT_OK(DSP(s_lin_regres2)(&x, &y, &y), *y, take<T>(want, at, 3), tol);
@@ -65,10 +67,21 @@
     // Failures leave the result: one point, delta 0, complex, all x equal,
     // unequal lengths.
     Rec<T> one({1}), zero({1, 2}, false, T(0)), c({1, 2, 3, 4}, true), same({5, 5}), r({9});
-    for (sig<T> *in : {one.get(), zero.get(), c.get()}) EXPECT_EQ(DSP(s_lin_regres)(in, &r), -1);
-    for (sig<T> *x : {same.get(), flat.get(), c.get()})
-        EXPECT_EQ(DSP(s_lin_regres2)(x, &two, &r), -1);
-    expect_values<T>(*r, {9});
+    struct Case {
+        const char *what;
+        sig<T> *in;
+    };
+    for (auto [what, in] : {Case{"one point", &one}, Case{"delta 0", &zero}, Case{"complex", &c}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DSP(s_lin_regres)(in, &r), -1);
+        expect_values<T>(*r, {9});
+    }
+    for (auto [what, in] :
+         {Case{"all x equal", &same}, Case{"unequal lengths", &flat}, Case{"complex x", &c}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DSP(s_lin_regres2)(in, &two, &r), -1);
+        expect_values<T>(*r, {9});
+    }
 }
 
 // Real and complex fits of several sizes and degrees against np.polyfit
